The table of who may do what on the server proves less than it says. An allowed procedure call passes as soon as it raises no error, even if no figure was loaded, saved or carried over. A refused row passes on any error at all, so a broken statement looks like a missing right. The reason for a refusal is pinned in only four cases. Make these outcomes mean what they claim. Also cover removing figures through the view, carrying figures into an organisation the user may not enter, and what an approver may do besides saving.

The table in `actions` gives every row one of two outcomes, and both are judged only by the text that `Run` returns. An allowed row needs an empty text and a refused row needs any text. That is a thin basis, because for a procedure call an empty text says only that nothing was thrown, and a non-empty one says only that something was.

On the allowed side the weakness sits in the procedure cases. `ReadBuffer` calls `REPTOBUFFER` and breaks, `SaveBuffer` calls `REPFROMBUFFER` and breaks, and `CarryFrom` does the same with `COPYREPDATA`. If one of these procedures returned early and quietly, the row would still count as allowed. The update through the view is better placed, since it already returns "no row changed" when `RETURNING` gives nothing back.

On the refused side, the only demand is that `why` is not empty. A misspelt column, a violated constraint or a wrong key would satisfy it just as well as a missing right. The comment above `refusalNamesOrganisationAndRight` admits this, and that test then pins the text for four refusals: one each for read, enter, approve and setup.

For the allowed side I want `Run` to read the result back inside the same transaction. A small lambda, `figure`, selects `COL1` of the first template row from a given table or view and passes it through `proc::Num`, which turns a missing value into NaN. NaN equals nothing, not even another NaN, so two missing figures can never pass for a match.

With that, `ReadBuffer` compares the work table with what `V_REPDATA` shows for the same entry, and `CarryFrom` compares the target entry with the source. `SaveBuffer` and `WriteView` expect 7, the value they write. I prefer comparing with the source to keeping a list of expected figures per organisation, because the comparison needs no further state in the class. It also relies on the user being able to read the view, which anyone allowed to load or carry an entry should probably be able to do.

There is a trap here. If a missing effect were returned as an ordinary text, a refused row would accept it, and a procedure that silently did nothing for a user without rights would start to pass, whereas today it fails with "the server allowed it". So these texts begin with a fixed marker, `kNoEffect`, and `actions` rejects that marker before it looks at `allowed`. The plain texts for hidden rows, such as "no row changed", stay unmarked, because hiding rows is a legitimate way for a view to refuse.

Take an allowed `ReadBuffer` row where the procedure ends without an error but loads nothing. Under the present lines `exec` returns, the case breaks, and `QVERIFY2(why.isEmpty(), ...)` holds. Under the new lines `figure` on `REPBUFFER` gives NaN, the comparison with the view's figure is false, `Run` returns a text starting with "no effect: ", and the row fails with that text in the log.

For the refused side I considered an expected message for every refused row. That would tie the whole table to wording which I know only for some of the actions, and a view that hides rows has no server message at all. A control run is sturdier: after a refusal, the same action on the same organisation is tried as `SYSDBA` and must succeed. If the administrator fails too, the fault lies in the statement or the data and the user's rights have nothing to do with it.

The control costs a second connection for each refused row, which is acceptable for a table of this size. It does not disturb the rows that follow, because `Run` works in a transaction that is rolled back. It does rest on the administrator being able to do everything in the table, which is the role `SYSDBA` plays on a Firebird server.

Exact reasons still deserve checking where the wording is known, so `refusalNamesOrganisationAndRight` becomes data-driven. The four existing cases keep their expected texts, including the user name in the read refusal. The new rows reuse the same sentences for other users, procedures and organisations. The owner should appear as "АО Головная", since `Owner` defaults to the form "АО" while `Company` defaults to "ООО", and the present texts already show the form in front of the name.

Two kinds of action are missing from the table altogether. `WriteTable` deletes through `V_REPDATA` only to make room for its insert, so nothing states who may remove figures that way. I add `DeleteView` as an action of its own, which requires a returned key and then checks that the figure is gone. For `KVR_BRA` on B, where the rows should be hidden, it gives "no row deleted", which counts as a refusal, and the control then shows that the administrator can delete the same row.

Carrying over has a similar gap on its target side. The target is always `m_ownEntry`, an entry of B, and the comment in that case speaks only of a refusal that comes from the source. `KVR_BRA` carrying from A is the opposite case: the source is readable, but B is not theirs to enter. That row should be refused, and the reason should name the right "ввод" on "ООО Филиал Б". `KVR_HEAD` carrying from A gives the same text, because reading B does not permit writing to it.

The approver is the last gap. `KVR_APPR` saves and updates A1 today, but nothing says that approving includes the lower rights. I add rows for loading, viewing, recalculating, checking and deleting A1's entry, all allowed. I also add writes by `KVR_BRB` on B and one refused save on A1.

What has to hold afterwards is that a row fails whenever a call has no effect, whichever outcome it expects, and that a refused row fails when the administrator is refused as well. `Recalc` and `Check` still rest on the absence of an error. What a recalculation should store depends on the template's conditions, and that probably belongs in a test of the procedure itself. Like the other tests that need the server, the reason test skips when `KV_TEST_SERVER` is unset.

@@ -22,10 +22,11 @@
     Check,          // CheckRepCond
     // The organisation under test is the source here; the target is m_ownEntry, which belongs to
     // B, whoever the user is.
-    CarryFrom,      // COPYREPDATA from the organisation's entry into one's own
+    CarryFrom,      // COPYREPDATA from the organisation's entry into m_ownEntry
     ReadView,       // SELECT from V_REPDATA
     ReadTable,      // SELECT from REPDATA
     WriteView,      // UPDATE V_REPDATA
+    DeleteView,     // DELETE FROM V_REPDATA
     WriteTable,     // INSERT INTO REPDATA
     NewEntry,       // INSERT INTO REPORTLIST
     DeleteEntry,    // DELETE FROM REPORTLIST
@@ -38,6 +39,11 @@
 // uses it. It is pasted into a quoted SQL literal, so it must not contain a single quote.
 const char *const kPassword = "Kv-rights-1";
 
+// Starts the text that Run returns when the server raised no error and yet the action left no
+// trace. That is a fault whatever outcome was expected: it is neither an allowed action nor a
+// refusal.
+const char *const kNoEffect = "no effect: ";
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry an Action inside a QVariant. The macro specialises a Qt
@@ -56,6 +62,7 @@
 
     void actions_data();
     void actions();
+    void refusalNamesOrganisationAndRight_data();
     void refusalNamesOrganisationAndRight();
     void consolidationSumsOnlyReadable_data();
     void consolidationSumsOnlyReadable();
@@ -69,7 +76,9 @@
     // that fills REPBUFFER and then reads it has to keep the pointer and use it for both.
     std::shared_ptr<fb::Attachment> As(const QString &user) const;
     // Runs the action as `user` on the entry of organisation `org` in a transaction that is
-    // rolled back. Returns an empty text when the server did it, else why not.
+    // rolled back. Returns an empty text when the server did it, else why not. Where the action
+    // reads or writes figures, they are read back first; a text that starts with kNoEffect means
+    // that the server accepted the action but the figures do not show it.
     QString Run(const QString &user, Action action, const QString &org);
 
     // Owner H with branches A (A1 below it) and B; one entry of m_t per organisation in
@@ -205,10 +214,25 @@
         // The emptiness checks come first because first() must not be called on an empty list.
         return !rows.isEmpty() && !rows.first().isEmpty() && !rows.first().first().isNull();
     };
+    const QString view = QStringLiteral("V_REPDATA");
+    // Column 1 of the first template row of an entry, as this user sees it in the same
+    // transaction. A missing row or value gives NaN, which equals nothing, so two missing figures
+    // never pass for a match.
+    const auto figure = [&](const QString &table, int entry) -> double {
+        const QList<QVariantList> rows =
+            exec(QStringLiteral("SELECT COL1 FROM %1 WHERE DATAID = ? AND \"ROW\" = ?").arg(table), {entry, row0});
+        return proc::Num(rows.value(0).value(0));
+    };
+    const auto noEffect = [](const char *what) -> QString {
+        return QString::fromLatin1(kNoEffect) + QString::fromLatin1(what);
+    };
     try {
         switch (action) {
         case ReadBuffer:
             exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {e});
+            // The connection is new, so whatever the work table holds was put there by this call.
+            if (!(figure(QStringLiteral("REPBUFFER"), e) == figure(view, e)))
+                return noEffect("the work table does not hold the entry's figure");
             break;
         case SaveBuffer:
             // Places one row in the work table directly, without REPTOBUFFER, so that only the
@@ -217,6 +241,8 @@
             exec(QStringLiteral("INSERT INTO REPBUFFER (DATAID, \"ROW\", ROWNUM, SUMMARY, COL1) VALUES (?, ?, 10, '0', 7)"),
                  {e, row0});
             exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {e});
+            if (!(figure(view, e) == 7))
+                return noEffect("the changed figure was not saved");
             break;
         case Recalc:
             exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {e});
@@ -228,6 +254,9 @@
             // The first argument is the source entry and the fourth the target. For KVR_BRB the
             // target is its own organisation, so its refusal on A can only come from the source.
             exec(QStringLiteral("EXECUTE PROCEDURE COPYREPDATA(?, NULL, NULL, ?, NULL, NULL)"), {e, m_ownEntry});
+            // The target starts without figures, so a match can only come from the copy.
+            if (!(figure(view, m_ownEntry) == figure(view, e)))
+                return noEffect("the target does not hold the source's figure");
             break;
         case ReadView:
             // The view leaves out rows the user may not read instead of raising an error. Each
@@ -245,6 +274,17 @@
             if (!changed(exec(QStringLiteral("UPDATE V_REPDATA SET COL1 = 7 WHERE DATAID = ? AND \"ROW\" = ? RETURNING DATAID"),
                               {e, row0})))
                 return QStringLiteral("no row changed");
+            if (!(figure(view, e) == 7))
+                return noEffect("the view still shows another figure");
+            break;
+        case DeleteView:
+            // Rows the user may not see are not found, which raises no error; the null result
+            // gives it away, as with the update.
+            if (!changed(exec(QStringLiteral("DELETE FROM V_REPDATA WHERE DATAID = ? AND \"ROW\" = ? RETURNING DATAID"),
+                              {e, row0})))
+                return QStringLiteral("no row deleted");
+            if (!std::isnan(figure(view, e)))
+                return noEffect("the view still shows the deleted figure");
             break;
         case WriteTable:
             // The entry already has figures for this row, so they are removed first to make room
@@ -381,6 +421,37 @@
     KV_ROW("KVR_APPR", WriteView, "A1", true);
     // A right on A1 does not extend to A, the organisation above it.
     KV_ROW("KVR_APPR", ReadBuffer, "A", false);
+    // The approve right includes those below it: reading and entering.
+    KV_ROW("KVR_APPR", ReadBuffer, "A1", true);
+    KV_ROW("KVR_APPR", ReadView, "A1", true);
+    KV_ROW("KVR_APPR", Recalc, "A1", true);
+    KV_ROW("KVR_APPR", Check, "A1", true);
+    KV_ROW("KVR_APPR", DeleteEntry, "A1", true);
+
+    // The enter right on a single organisation, held without a subtree.
+    KV_ROW("KVR_BRB", SaveBuffer, "B", true);
+    KV_ROW("KVR_BRB", WriteView, "B", true);
+    KV_ROW("KVR_BRB", SaveBuffer, "A1", false);
+
+    // Removing figures through the view takes the same right as changing them there.
+    KV_ROW("SYSDBA", DeleteView, "A1", true);
+    KV_ROW("KVR_BRA", DeleteView, "A", true);
+    KV_ROW("KVR_BRA", DeleteView, "B", false);
+    // A1's entry is checked, so the enter right is not enough, while the approve right is.
+    KV_ROW("KVR_BRA", DeleteView, "A1", false);
+    KV_ROW("KVR_APPR", DeleteView, "A1", true);
+    KV_ROW("KVR_BRB", DeleteView, "B", true);
+    KV_ROW("KVR_BRB", DeleteView, "A", false);
+    // Here the rows are visible, since KVR_HEAD reads A, but reading does not permit removal.
+    KV_ROW("KVR_HEAD", DeleteView, "A", false);
+    KV_ROW("KVR_NONE", DeleteView, "H", false);
+
+    // Carrying over writes to B. These users may read the source, so the missing enter right on
+    // the target is what decides.
+    KV_ROW("SYSDBA", CarryFrom, "A", true);
+    KV_ROW("KVR_BRA", CarryFrom, "A", false);
+    KV_ROW("KVR_HEAD", CarryFrom, "A", false);
+    KV_ROW("KVR_APPR", CarryFrom, "A1", false);
 
     // Listed without organisations, or not listed at all while rights are given: nothing.
     KV_ROW("KVR_NONE", ReadBuffer, "H", false);
@@ -403,30 +474,78 @@
     QFETCH(QString, org);
     QFETCH(bool, allowed);
     const QString why = Run(user, action, org);
-    if (allowed)
+    // Comes before the outcome is looked at: a call that quietly does nothing must not pass for a
+    // refusal either.
+    QVERIFY2(!why.startsWith(QLatin1String(kNoEffect)), qPrintable(why));
+    if (allowed) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
-    else
-        QVERIFY2(!why.isEmpty(), "the server allowed it");
-}
-
-// The table of actions accepts any error as a refusal. These cases make sure that the reason is
-// the right one, with one case for each of read, enter, approve and setup.
+        return;
+    }
+    QVERIFY2(!why.isEmpty(), "the server allowed it");
+    // Any error would do as a refusal, a mistake in the statement included. The administrator
+    // may do everything, so when the same action works for SYSDBA, the statement and the data are
+    // sound and the user's rights made the difference.
+    const QString asAdmin = Run(QStringLiteral("SYSDBA"), action, org);
+    QVERIFY2(asAdmin.isEmpty(),
+             qPrintable(QStringLiteral("the administrator cannot do it either: %1").arg(asAdmin)));
+}
+
+// The table of actions shows that a refusal depends on the user, but not which right was missing.
+// These cases make sure that the reason is the right one, for read, enter, approve and setup.
+void TestRights::refusalNamesOrganisationAndRight_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QStringList>("fragments"); // each must occur in the text of the refusal
+
+    const QString read = QStringLiteral("Нет права \"чтение\" на организацию \"%1\"");
+    const QString enter = QStringLiteral("Нет права \"ввод\" на организацию \"%1\"");
+    const QString approve = QStringLiteral("Нет права \"утверждение\"");
+    const QString setup = QStringLiteral("Нет права настройки шаблонов и условий");
+    // The names as the server gives them, with the legal form in front.
+    const QString nameH = QStringLiteral("АО Головная");
+    const QString nameA = QStringLiteral("ООО Филиал А");
+    const QString nameB = QStringLiteral("ООО Филиал Б");
+
+    const auto row = [](const char *name, const char *user, Action action, const char *org,
+                        const QStringList &fragments) {
+        QTest::newRow(name) << QString::fromLatin1(user) << action << QString::fromLatin1(org) << fragments;
+    };
+    // The text also tells who was refused.
+    row("read a neighbour", "KVR_BRA", ReadBuffer, "B", {read.arg(nameB), QStringLiteral("KVR_BRA")});
+    row("read the owner", "KVR_BRA", ReadBuffer, "H", {read.arg(nameH), QStringLiteral("KVR_BRA")});
+    row("read without a subtree", "KVR_BRB", ReadBuffer, "A", {read.arg(nameA), QStringLiteral("KVR_BRB")});
+    row("read the higher branch", "KVR_APPR", ReadBuffer, "A", {read.arg(nameA), QStringLiteral("KVR_APPR")});
+    // KVR_HEAD can read A and B, so the text must name the next right up, the one for entering.
+    row("recalculate as a reader", "KVR_HEAD", Recalc, "A", {enter.arg(nameA)});
+    row("save as a reader", "KVR_HEAD", SaveBuffer, "A", {enter.arg(nameA)});
+    row("check as a reader", "KVR_HEAD", Check, "B", {enter.arg(nameB)});
+    // Carrying over can fail at either end, and the text must name the end that failed: the
+    // source for KVR_BRB, the target in B for the other two.
+    row("carry from an unreadable source", "KVR_BRB", CarryFrom, "A", {read.arg(nameA)});
+    row("carry into a neighbour", "KVR_BRA", CarryFrom, "A", {enter.arg(nameB)});
+    row("carry as a reader", "KVR_HEAD", CarryFrom, "A", {enter.arg(nameB)});
+    // KVR_BRA has the enter right on A1; what it lacks is the approve right, which the checked
+    // state of that entry calls for.
+    row("save a checked entry", "KVR_BRA", SaveBuffer, "A1", {approve});
+    // Setting up depends on no organisation, so the text names none.
+    row("change a template", "KVR_BRA", ChangeTemplate, "-", {setup});
+    row("add a condition", "KVR_BRA", AddCondition, "-", {setup});
+}
+
 void TestRights::refusalNamesOrganisationAndRight()
 {
     if (m_server.isEmpty())
         QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
-    const QString read = Run(QStringLiteral("KVR_BRA"), ReadBuffer, QStringLiteral("B"));
-    QVERIFY2(read.contains(QStringLiteral("Нет права \"чтение\" на организацию \"ООО Филиал Б\"")), qPrintable(read));
-    QVERIFY2(read.contains(QStringLiteral("KVR_BRA")), qPrintable(read));
-    // KVR_HEAD can read A, so the text must name the next right up, the one for entering.
-    const QString enter = Run(QStringLiteral("KVR_HEAD"), Recalc, QStringLiteral("A"));
-    QVERIFY2(enter.contains(QStringLiteral("Нет права \"ввод\" на организацию \"ООО Филиал А\"")), qPrintable(enter));
-    // KVR_BRA has the enter right on A1; what it lacks is the approve right, which the checked
-    // state of that entry calls for.
-    const QString approve = Run(QStringLiteral("KVR_BRA"), SaveBuffer, QStringLiteral("A1"));
-    QVERIFY2(approve.contains(QStringLiteral("Нет права \"утверждение\"")), qPrintable(approve));
-    const QString setup = Run(QStringLiteral("KVR_BRA"), ChangeTemplate, QStringLiteral("-"));
-    QVERIFY2(setup.contains(QStringLiteral("Нет права настройки шаблонов и условий")), qPrintable(setup));
+    QFETCH(QString, user);
+    QFETCH(Action, action);
+    QFETCH(QString, org);
+    QFETCH(QStringList, fragments);
+    const QString why = Run(user, action, org);
+    QVERIFY2(!why.isEmpty(), "the server allowed it");
+    for (const QString &fragment : fragments)
+        QVERIFY2(why.contains(fragment), qPrintable(why));
 }
 
 void TestRights::consolidationSumsOnlyReadable_data()
